The player's record of intro paths does not match the intros that can still sound. If a follower takes over while another start is still opening, the path of that start is lost, and its later introStarted or introFailed carries an empty path. Conversely, replaced or cleared followers, superseded starts and intros dropped by StopPlaying keep their paths until a newer intro starts or Release is called.

Keep the paths of the heard intro, the start still opening and the current follower. Once an intro can no longer sound, introPath should give an empty string for it. A refused follower must still leave the earlier one intact.

The player keeps one table, m_paths, from intro id to path, and its introStarted and introFailed signals read the path from it. The header describes the table as the paths of the intros asked for that may still be heard. The present code only approximates that, because it has no idea which role an id plays. It sees numbers that grow, and it uses the size of the number as a stand-in for "can this still sound".

That approximation sits in the introStarted handler, which removes every entry whose key is below the id that has just started. The comment there says that older intros can no longer be heard nor start. This holds when the newer id comes from a start, because a later start supersedes an earlier one. It does not have to hold when the newer id is a follower, because a follower takes over at the end of the heard intro, whatever is still opening at that moment.

Take ids 1, 2 and 3 as an example. Intro 1, with path a.mp3, is heard; startIntro is called for b.mp3 and returns 2; followWith is called for c.mp3 and returns 3. If b.mp3 opens slowly and intro 1 reaches its end first, introStarted arrives for 3. The present handler removes keys 1 and 2. When 2 finally opens, m_paths.value(2) is an empty string, so introStarted goes out without a path. The entry for 3 also survives, since 3 is not below 2.

The engine's contract lists the calls that silently drop an opening intro: a later start, a stop and a release. A follower taking over is not among them, so I treat the sequence above as possible. Whether the engine in use often produces it is something I would still check, but the player should not depend on it never happening.

The opposite error is that entries stay too long. followWith inserts a path on each call and removes it only on refusal, so an accepted replacement leaves the replaced follower in the table. clearFollower merely returns the engine's answer and does not touch m_paths. StopPlaying forwards to stop, which drops an opening intro without any signal, so nothing tells the table about it. While intro 1 is heard, three accepted followers with ids 2, 3 and 4 followed by clearFollower leave four entries, although only intro 1 can sound.

Besides the heard intro, there are two that can still sound: the newest start that has not sounded yet, and the current follower. If the player knows those two ids, the right rule is short: keep the heard id, the opening id and the follower id, and forget the rest. Age then stops mattering as the test for pruning. In the first example, 2 survives when 3 sounds because it is still opening, and 3 goes when 2 sounds because it no longer has a role.

The table alone cannot give me the two roles. An entry that is not heard looks the same whether it is opening or following, and m_fileName does not help either, since the same path can be asked for more than once. Deleting fewer entries without knowing the roles would cure the lost path but make the stale ones worse.

I therefore store the two ids as dynamic properties on the player, through a few helpers in the unnamed namespace. Two data members would be the more usual home, but they would alter the class declaration, and this need is internal to the implementation. A wrapper around MediaEngine could also hold the roles, yet it would have to forward the whole engine interface to remember two numbers. An absent property reads as 0, which fits because ids start at 1. The property names are constants, so each is spelled in one place.

Order matters when a start is requested. setFileName and startIntro must record the path and the opening role before they call the engine, so that a signal for the id finds both. Taking the role also prunes the table, which forgets a start that was still opening. The current follower is kept at that point, because the heard intro may end before the new file is ready and the follower would then sound.

followWith has to do it the other way round. If the engine refuses, the earlier follower is already on its way to the ear and introStarted will come for it, so its role and path must be untouched. The role therefore moves only after follow returns true. On refusal the new id is removed and 0 is returned, as today. clearFollower gets the same treatment: a false answer changes nothing, and a true answer gives up the role and its path.

When introStarted arrives, the intro leaves whichever role it had. A follower named before it is dropped too, which preserves what the present comparison does for a follower older than a start that succeeds. For example, if 2 is the follower and start 3 sounds, the entry for 2 goes. A follower with a higher id than the intro that sounds is kept, since it was named after that start was requested and may still have its turn.

In the introFailed handler the signal must still go out before the entry is removed. I release the role after the signal, and only if that id still holds it, because a slot may already have asked for another intro. The existing test against heardIntro() stays, so a failure reported for the heard intro does not erase its path. StopPlaying gives up only the opening role: the contract says the follower is not started, but not that it is forgotten, so its path stays. Release empties both roles together with the table.

The visible consequence for a caller is in introPath: it becomes empty as soon as an intro is superseded, replaced, cleared or dropped by a stop, instead of at some later start. The audition code clears followers and stops the player, so it reaches these paths in ordinary use. I expect that it does not ask for the path of an intro it has just given up, but this deserves a check. The ids returned and the engine requests keep their present values.

Tests should pin the overtaking case first: with 1 heard, 2 opening and 3 following, report 3 and then 2 as started, and expect b.mp3 with the second signal and an empty introPath(3) afterwards. A variant should let 2 fail after 3 has started and expect b.mp3 in introFailed. Others should replace a follower, clear one, refuse a replacement, supersede an opening start and stop during opening, checking each time that the heard intro's path remains. The refusal case should also confirm that the earlier follower still has its path when it starts.

@@ -2,11 +2,17 @@
  * Adapts a MediaEngine to the player's units and ids. Volume in hundredths of a decibel is
  * converted to and from a linear gain, balance -10000..10000 is scaled to -1..1, and positions and
  * speeds are clamped before they reach the engine. Each start or follow takes a fresh id from
- * nextId and records its path in m_paths. Entries leave m_paths when a newer intro starts, when a
- * non-heard intro fails, when followWith is refused, or on Release. Engine signals are re-emitted,
- * with the path added for started and failed intros.
+ * nextId and records its path in m_paths.
+ *
+ * Three intros at most can still be heard: the one heard now, the newest start while it is opening,
+ * and the follower. The last two are the roles OpeningIntro and FollowingIntro. m_paths is cut down
+ * to these three whenever a role changes hands or an intro starts, so a path is forgotten once its
+ * intro is superseded, replaced, cleared, stopped while opening or failed, and on Release. Engine
+ * signals are re-emitted, with the path added for started and failed intros.
  */
 #include "clsmusic.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,50 @@
         return Silence;
     }
     return std::clamp(static_cast<int>(std::lround(2000.0 * std::log10(linear))), Silence, FullLevel);
+}
+
+// The roles of the intros that are asked for but not heard yet. The id in each role is kept as a
+// dynamic property of the player under this name.
+constexpr const char* OpeningIntro = "openingIntro";     // the newest start, until it sounds
+constexpr const char* FollowingIntro = "followingIntro"; // the follower the engine accepted last
+
+// The id in `role`, or 0 when no intro has it: a property that is not set reads as 0, and ids
+// start at 1.
+quint64 introInRole(const QObject& player, const char* role) {
+    return player.property(role).toULongLong();
+}
+
+// Puts `id` in `role`; 0 empties the role.
+void setIntroInRole(QObject& player, const char* role, quint64 id) {
+    player.setProperty(role, id != 0 ? QVariant::fromValue(id) : QVariant());
+}
+
+// Takes `id` out of the role it has. A role that another intro has taken meanwhile is left alone.
+void leaveRoles(QObject& player, quint64 id) {
+    for (const char* role : {OpeningIntro, FollowingIntro}) {
+        if (introInRole(player, role) == id) {
+            setIntroInRole(player, role, 0);
+        }
+    }
+}
+
+// Forgets the path of every intro that can no longer be heard: all but `heard` and the two in a
+// role. Ids are compared for identity, not for age, because a follower can sound before an older
+// start has finished opening.
+void keepReachablePaths(QHash<quint64, QString>& paths, const QObject& player, quint64 heard) {
+    const quint64 opening = introInRole(player, OpeningIntro);
+    const quint64 following = introInRole(player, FollowingIntro);
+    paths.removeIf([heard, opening, following](const auto& entry) {
+        return entry.key() != heard && entry.key() != opening && entry.key() != following;
+    });
+}
+
+// Gives `role` to `id` (0 for none) and forgets the path of the intro that had it before, unless
+// that intro is the one heard.
+void handOverRole(QObject& player, QHash<quint64, QString>& paths, const char* role, quint64 id,
+                  quint64 heard) {
+    setIntroInRole(player, role, id);
+    keepReachablePaths(paths, player, heard);
 }
 
 } // namespace
@@ -43,10 +93,15 @@
     qRegisterMetaType<MediaFacts>();
     qRegisterMetaType<MediaEngine::Failure>();
     connect(m_engine.get(), &MediaEngine::introStarted, this, [this](quint64 id, const MediaFacts& facts) {
-        // Older intros can no longer be heard nor start.
-        m_paths.removeIf([id](const auto& entry) { return entry.key() < id; });
-        // The path is looked up after pruning; only keys below id were removed, so id's own entry
-        // is still found.
+        leaveRoles(*this, id);
+        // A follower named before this intro was asked for belonged to the intro heard before it.
+        if (introInRole(*this, FollowingIntro) < id) {
+            setIntroInRole(*this, FollowingIntro, 0);
+        }
+        // A start that is still opening keeps its path even when it is older than id: id may be a
+        // follower that sounded first.
+        keepReachablePaths(m_paths, *this, id);
+        // The path is looked up after pruning, which always spares id's own entry.
         emit introStarted(id, m_paths.value(id), facts);
     });
     connect(m_engine.get(), &MediaEngine::introFailed, this,
@@ -54,6 +109,8 @@
                 // Emitted before removal so the path is still found. The heard intro keeps its
                 // entry so heardFile still answers.
                 emit introFailed(id, m_paths.value(id), failure, why);
+                // A slot may have asked for another intro by now; that one keeps its role.
+                leaveRoles(*this, id);
                 if (id != heardIntro()) {
                     m_paths.remove(id);
                 }
@@ -76,9 +133,11 @@
 
 void clsMusic::setFileName(const QString& path) {
     m_fileName = path;
-    // The path is stored before the engine is started, so a signal for this id can find it.
+    // The path and the role are stored before the engine is started, so a signal for this id can
+    // find them. A start that was still opening is superseded and its path forgotten.
     const quint64 id = nextId();
     m_paths.insert(id, path);
+    handOverRole(*this, m_paths, OpeningIntro, id, heardIntro());
     m_engine->start({id, path, std::nullopt, true});
 }
 
@@ -86,6 +145,9 @@
     m_fileName = path;
     const quint64 id = nextId();
     m_paths.insert(id, path);
+    // As in setFileName. The follower stays: it sounds if the heard intro ends before this one is
+    // ready.
+    handOverRole(*this, m_paths, OpeningIntro, id, heardIntro());
     m_engine->start({id, path, length, false});
     return id;
 }
@@ -94,15 +156,23 @@
     const quint64 id = nextId();
     m_paths.insert(id, path);
     if (!m_engine->follow({id, path, length, false})) {
-        // Ids start at 1, so 0 never names an intro and can signal refusal.
+        // Ids start at 1, so 0 never names an intro and can signal refusal. The follower named
+        // before sounds next, so it keeps its role and its path.
         m_paths.remove(id);
         return 0;
     }
+    // Only now is the follower named before out of the running.
+    handOverRole(*this, m_paths, FollowingIntro, id, heardIntro());
     return id;
 }
 
 bool clsMusic::clearFollower() {
-    return m_engine->follow({});
+    if (!m_engine->follow({})) {
+        // Too late: the follower sounds next, and introStarted will need its path.
+        return false;
+    }
+    handOverRole(*this, m_paths, FollowingIntro, 0, heardIntro());
+    return true;
 }
 
 void clsMusic::setIntroLength(std::optional<double> length) {
@@ -143,11 +213,16 @@
 
 void clsMusic::StopPlaying() {
     m_engine->stop();
+    // The engine drops an intro that is still opening without a signal, so its path is forgotten
+    // here. The follower is only not started; it keeps its role.
+    handOverRole(*this, m_paths, OpeningIntro, 0, heardIntro());
 }
 
 void clsMusic::Release() {
     m_engine->release();
     m_fileName.clear();
+    setIntroInRole(*this, OpeningIntro, 0);
+    setIntroInRole(*this, FollowingIntro, 0);
     m_paths.clear();
 }
 
